The history window tests check sorting by time, and they print only while Show all is ticked. The period column holds month names, which in text order put April 2025 before December 2024, yet no test sorts by it. Nor does any test print a window that lists just its form's own records.

Please cover both for the bank form's window. Sorting by period should follow the calendar in both directions, with the printout in the same order. With Show all unticked, the printout should hold the form's own records alone. Keep the existing checks.

The comment at the top of the file sums up the coverage: the last test checks the bank window's own filter, Show all, sorting by time and printing. Two things a person does with this window are missing from that summary. One is sorting by the period, and the other is printing the form's own list instead of every record. Both can go wrong while the present checks still pass.

The period is the more interesting gap, because its cells are texts such as "April 2025". Plain text order is alphabetical by month name, so it says nothing about the calendar. As far as I know the program, HistoryScreen::sortKey exists for this: it gives the time and the period as the database writes them wherever a cell's text would sort wrong. The time half of that promise is tested, and the period half is not.

For the example I take three records whose periods are January 2025, December 2024 and April 2025, recorded in that order at 09:00, 09:01 and 09:02. Opened newest first, the window lists April 2025, December 2024, January 2025. An ascending sort by text gives exactly the same list, so a broken period key would look as if the click had done nothing. An ascending sort by the calendar gives December 2024, January 2025, April 2025, and the descending sort gives the reverse. These three periods therefore tell the two rules apart in either direction.

The second gap is in the printing step. At present the test captures one printout while Show all is ticked, and it checks the period line, the number of rows, and the first and last kinds. It then unticks the box and compares only the size of the grid with own.size(). A print button that always sent every record to paper would pass, because nothing is printed after the box is cleared.

To print in several places I need the capture in one spot. The present code installs a lambda on the HistoryWindow that captures a local vector by reference, and repeating that in each place would be noisy. I prefer a fixture helper, printedKinds, which sets the print target, clicks cmdPrint, expects exactly one printout and returns the kind of each printed row in order.

The captured printouts have to live in the fixture and not inside the helper. The window keeps the target after the helper returns, so a lambda that referred to a vector local to the helper would dangle on a later click. With a member called printed, the lambda captures this, and the fixture outlives the forms that each test creates locally. The helper clears the member before each click, so a count of one always means the latest print.

The helper returns kinds, not whole printed lines. The existing checks already read cells.at(2) of a printed row as the kind and expect "Bank CTR import" and "Backup restored" there, so that cell is firm ground. Whether every other printed cell repeats the grid's text exactly is a separate question, and I do not want to settle it by assumption in a test about order and filtering.

For the same reason the three records need kinds that reveal the order. The December 2024 record is a bank row note and the other two are bank CTR imports. Newest first, the kinds read import, note, import. Ascending by period they read note, import, import, and descending they read import, import, note. A printout that ignored the sort would thus fail in both directions, although only two different kinds appear.

A small reader for one grid column, gridColumn, serves the period comparisons. It goes through the view's model, so it sees the sorted order and not the order of the records underneath. It also lets the existing print step become stricter: with Show all ticked, the printed kinds are compared with the whole kind column of the grid, not just at the two ends. The checks on the printout's count, period line, row count, first row and last row all stay, now reading the fixture's member in place of the local vector.

After the box is unticked, I set the sort by time explicitly to descending before comparing. The grid stands in ascending order before that, and whether the sort survives the change of list is not what this case is about. With the sort fixed, the grid must equal own in full: the note of 06/12/2026 first, then the import of 30/11/2026. The printout must then hold "Bank row note" followed by "Bank CTR import". The old size comparison stays in front of these.

The new test writes its records directly through recordChange, because going through workbooks would add nothing to a question about sorting. The records go in by rising time, so the newest-first start holds whether the history orders by time or by insertion. The import carries a row count, deposits and withdrawals, and the note carries its status change, so both are complete records of their kind. The database object ends its life in an inner block before the bank form opens the file.

The test should pin three states of the period column, as opened, ascending and descending, and the printout after each of the two sorts. I do not check the period line of the form's own printout, since its wording is probably settled in the screen's own tests and I would only be guessing it here. The comment at the top also has to name the period sort and both ways of printing, or it would understate what the tests cover.

@@ -3,9 +3,10 @@
  * writes workbooks and clicks a form's import button with a scripted file and a Yes answer. It
  * reads the frmHistory window's grdHistory model row by row, as cells joined by ' | '. One test
  * imports through both report forms: each window must list only its own records, newest first, and
- * follow a new import while it is open. Another checks the office form's button; the last writes
- * records of every kind directly and checks the bank window's own filter, Show all, sorting by
- * time and printing.
+ * follow a new import while it is open. Another checks the office form's button, and a third that
+ * the period sorts by the calendar, on paper too. The last writes records of every kind directly
+ * and checks the bank window's own filter, Show all, sorting by time, and printing with Show all
+ * ticked and unticked.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
             ->click();
     }
 
+    // One column of the history window's grid, in the order the view shows its rows now.
+    static std::vector<std::string> gridColumn(const QWidget& window, int column) {
+        auto* model = window.findChild<QTableView*>("grdHistory")->model();
+        std::vector<std::string> texts;
+        for (int r = 0; r < model->rowCount(); ++r)
+            texts.push_back(model->index(r, column).data().toString().toStdString());
+        return texts;
+    }
+
     // The history window's grid, one line per row, as it stands.
     static std::vector<std::string> gridLines(const QWidget& window) {
         // Reading through the view's model gives the rows in the order the view shows now,
@@ -77,9 +87,26 @@
         return gridLines(*window);
     }
 
+    // Presses the history window's Print button; the kind of each printed row, in paper order.
+    std::vector<std::string> printedKinds(QWidget& window) {
+        printed.clear();
+        // The print target replaces real printing. The window keeps it after this call, so it
+        // writes to the fixture, which outlives the window.
+        static_cast<vesk::gui::HistoryWindow&>(window).setPrintTarget(
+            [this](const vesk::compare::Printout& p) { printed.push_back(p); });
+        vesk::test::child<QPushButton>(window, "cmdPrint")->click();
+        EXPECT_EQ(printed.size(), 1u);
+        std::vector<std::string> kinds;
+        for (const vesk::compare::Printout& p : printed)
+            for (const auto& row : p.sheets.at(0).rows) kinds.push_back(row.cells.at(2).text);
+        return kinds;
+    }
+
     // The task form the report forms are given as their master.
     vesk::gui::TaskForm master{"configureform", "Office - Master Data", 6000, 4000};
     int files = 0;
+    // What the last printedKinds call captured.
+    std::vector<vesk::compare::Printout> printed;
 };
 
 TEST_F(HistoryWindowTest, EachReportFormShowsItsOwnRecordsNewestFirst) {
@@ -138,6 +165,47 @@
     // Only the kind is checked; the other cells belong to the screen's own tests.
     EXPECT_NE(shown[0].find(" | Configured office change | "), std::string::npos) << shown[0];
     form.hide();
+}
+
+// By their text the periods would sort April, December, January, whatever their years.
+TEST_F(HistoryWindowTest, ThePeriodSortsByTheCalendarAndThePrintoutFollows) {
+    {
+        vesk::test::MonthDatabase db = rows();
+        vesk::history::Change imported;
+        imported.action = vesk::history::Action::CtrImport;
+        imported.year = 2025;
+        imported.month = 1;
+        imported.rows = 1;
+        imported.deposits = 100;
+        imported.withdrawals = 0;
+        vesk::history::recordChange(db.connection(), imported, {2026, 12, 6, 9, 0, 0});
+        // The one note among the imports shows in the printed kinds where its period has gone.
+        vesk::history::Change noted;
+        noted.action = vesk::history::Action::BankNoteChange;
+        noted.year = 2024;
+        noted.month = 12;
+        noted.note = vesk::history::StatusChange{"T1", "", "Open"};
+        vesk::history::recordChange(db.connection(), noted, {2026, 12, 6, 9, 1, 0});
+        imported.month = 4;
+        vesk::history::recordChange(db.connection(), imported, {2026, 12, 6, 9, 2, 0});
+    }
+    vesk::gui::FinacleForm bank(path(), master);
+    bank.setDialogs(&prompter);
+    bank.showForm();
+    ASSERT_EQ(historyShown(bank).size(), 3u);
+    auto* window = bank.findChild<QWidget*>("frmHistory");
+    auto* grid = window->findChild<QTableView*>("grdHistory");
+
+    using Texts = std::vector<std::string>;
+    // Newest first as opened, which is also the order of the texts.
+    EXPECT_EQ(gridColumn(*window, 3), (Texts{"April 2025", "December 2024", "January 2025"}));
+    grid->sortByColumn(3, Qt::AscendingOrder);
+    EXPECT_EQ(gridColumn(*window, 3), (Texts{"December 2024", "January 2025", "April 2025"}));
+    EXPECT_EQ(printedKinds(*window), (Texts{"Bank row note", "Bank CTR import", "Bank CTR import"}));
+    grid->sortByColumn(3, Qt::DescendingOrder);
+    EXPECT_EQ(gridColumn(*window, 3), (Texts{"April 2025", "January 2025", "December 2024"}));
+    EXPECT_EQ(printedKinds(*window), (Texts{"Bank CTR import", "Bank CTR import", "Bank row note"}));
+    bank.hide();
 }
 
 TEST_F(HistoryWindowTest, AFormsWindowShowsItsOwnKindsOfChangeAndShowAllEveryKind) {
@@ -240,12 +308,8 @@
     EXPECT_EQ(sorted.front(), every.back());
     EXPECT_EQ(sorted.back(), every.front());
     // Print… puts the rows on paper in the order the grid shows them.
-    std::vector<vesk::compare::Printout> printed;
-    // The print target replaces real printing, so the Printout built from the grid is captured
-    // here. It follows the ascending sort, which is why the first printed row is the CTR import.
-    static_cast<vesk::gui::HistoryWindow*>(window)->setPrintTarget(
-        [&](const vesk::compare::Printout& p) { printed.push_back(p); });
-    vesk::test::child<QPushButton>(*window, "cmdPrint")->click();
+    // It follows the ascending sort, which is why the first printed row is the CTR import.
+    EXPECT_EQ(printedKinds(*window), gridColumn(*window, 2));
     ASSERT_EQ(printed.size(), 1u);
     const vesk::compare::ExportSheet& sheet = printed[0].sheets.at(0);
     // The period line says the printout covers everything, since Show all is ticked.
@@ -257,6 +321,11 @@
     all->setChecked(false);
     // Unticking Show all goes back to the bank form's two records.
     EXPECT_EQ(gridLines(*window).size(), own.size());
+    // The printout then holds those two alone. The sort is set anew, newest first, so that the
+    // order does not depend on what unticking does to it.
+    window->findChild<QTableView*>("grdHistory")->sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(gridLines(*window), own);
+    EXPECT_EQ(printedKinds(*window), (std::vector<std::string>{"Bank row note", "Bank CTR import"}));
     bank.hide();
 }
 
